When preparing or stepping a statement fails, the DatabaseError carries only SQLite's own message, such as "FOREIGN KEY constraint failed", which does not say which query was at fault. Please have the messages of these two failures also show the SQL concerned, on one line and shortened when it is long, without revealing bound values. Error codes must stay as they are.

When `Statement::step` fails, it throws a `DatabaseError` whose text is "step: " plus whatever `sqlite3_errmsg` returned. A failed prepare goes through `fail`, which joins the context "prepare" and the same kind of SQLite message. SQLite names a column for some refusals, but for a foreign key it says only that the constraint failed. All statements of a connection share these few lines, so the message alone cannot lead a reader back to the query, although both places have the SQL at hand.

I take the SQL from where it already is. In `Database::statement` it is the `sql` argument, and in `step` it is available from `sqlite3_sql(stmt_)`. That function returns the text as it was prepared, with placeholders such as ?1 still in place. `sqlite3_expanded_sql` would be the alternative, but it fills in the bound values, and those may be user data that does not belong in an error message. The statement text is a safer choice, because the class is meant for bound parameters and never for concatenated input.

A small helper, `sqlSuffix`, turns the text into a bracketed suffix. Queries written over several source lines would make a ragged message, so it collapses each run of whitespace into one space and drops it at both ends. This also affects whitespace inside a string literal, which is acceptable for a diagnostic. Once the collected text has reached 200 bytes, the helper stops at the next character and adds three dots. It never stops before a UTF-8 continuation byte, so a multibyte character is not split. The length may therefore exceed 200 by a few bytes. A null or blank text yields an empty suffix, which matters because SQLite prepares an empty string successfully into a null statement, and `sqlite3_sql` then returns null.

Suppose an insert breaks a foreign key, with the SQL "INSERT INTO bids(item) VALUES(?1)". Today the message is "step: FOREIGN KEY constraint failed". Afterwards it is "step: FOREIGN KEY constraint failed [INSERT INTO bids(item) VALUES(?1)]". Preparing "SELEC 1" gives `prepare: near "SELEC": syntax error` today, and the same text followed by " [SELEC 1]" afterwards. The SQLite message stays in front, so the start of the text is unchanged. The code passed to `DatabaseError` is the same as before in both cases, so `isConstraint` answers as it does now. `fail` receives the suffix as a defaulted last argument, so a call that omits it produces the same text as today.

A test should pin down both examples, including the code, and should check that a bound string does not appear in the message. It should also cover a query with line breaks and one well over 200 bytes. It still has to be checked whether any caller compares the full `what()` text or passes it on to a client.

@@ -13,8 +13,36 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
-    throw DatabaseError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// The SQL of a failed statement, bracketed for the end of an error message. Runs of whitespace
+// become one space, and text beyond about 200 bytes is cut. Parameters appear as placeholders, so
+// bound values stay out of the message. Null or blank SQL gives an empty string.
+std::string sqlSuffix(const char* sql) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string text;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if (text.size() >= kMaxBytes && (c & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return {};
+    return " [" + text + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context,
+                       const std::string& suffix = "") {
+    throw DatabaseError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + suffix,
+                        code);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     int extended = sqlite3_extended_errcode(db_);
     std::string message = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
-    throw DatabaseError("step: " + message, extended);
+    throw DatabaseError("step: " + message + sqlSuffix(sqlite3_sql(stmt_)), extended);
 }
 
 void Statement::run() {
@@ -135,7 +163,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sqlSuffix(sql.c_str()));
     auto& slot = cache_[sql];
     slot = std::make_unique<Statement>(db_, stmt);
     return *slot;
